If the log WebSocket's port is taken when the program starts, for instance because a previous instance has not finished quitting, the sink logs one warning and gives up. Log viewers then cannot connect for the rest of the run, even if the port becomes free seconds later. The sink should start listening on its configured port once that port becomes available, without a restart. `serverPort()` should stay 0 until then. A long wait must not repeat the same warning over and over, the log should say when the port was finally obtained, and shutting down during the wait must stay prompt.

`startServer` calls `listener->listen(QHostAddress::Any, port)` exactly once. If that call fails, it logs "web socket port … not available" and returns, which skips the assignment to `listeningPort` and the connections that follow. Nothing in that function arranges another attempt, so one failure at start-up decides the matter for as long as the object lives.

That is too harsh for this kind of failure. An occupied port is often a passing condition: an earlier instance is still shutting down, or a diagnostic tool was bound to the same number and is about to be closed. The program usually outlives the cause, yet the stream stays dead, and the only remedy is to restart the program whose log somebody wants to watch.

So I want the attempt to be repeatable. The obvious shortcut is to call `startServer` again from a timer, but that function also creates the `QWebSocketServer` and the `QTcpServer`, so a second call would leak both or need guards around each step. I prefer to separate the two concerns: `startServer` builds and connects everything once, and a small helper owns the repeated part, which is only the `listen` call and the decision about when to make it next.

The helper has to live in this source file, because the state it needs (a timer, the next wait, the last reason warned about) would otherwise become new members of `MkSocketLog` and change its header. A file-local `LogPortOpener` holds that state, takes the listener, the port and a callback, and calls the callback when the listener listens. The sink's callback does one thing: it copies `listener->serverPort()` into `listeningPort`.

Blocking in a loop with a sleep would be shorter, but it would be wrong here. The destructor uses a `Qt::BlockingQueuedConnection` to run `stopServer` in the sink's thread, so that thread's event loop must be free to process the call. With a single-shot `QTimer` the thread returns to its event loop between attempts, and destruction during a wait is as quick as before.

Lifetime follows from ownership. The opener is a child of the listener, so `delete listener` in `stopServer` also destroys the opener and its timer. No attempt can fire afterwards, and the callback, which dereferences `listener`, cannot run once that pointer is reset. Thread affinity works out too: `startServer` runs directly in the new thread, so the timer is created there and fires there.

For the waits I start at 1000 ms and double up to 30000 ms. A short handover between two instances is then picked up almost at once, while a port held permanently by another service costs one failed bind every half minute. A fixed one-second interval would also work, but it would go on at that rate for the whole run with little to gain.

Take a sink made for port 1234 while another process holds 1234 and releases it after five seconds. Under the present lines the attempt at 0 s fails, the warning appears, and `serverPort()` returns 0 from then on. Under the new lines attempts happen at about 0, 1, 3 and 7 s; the one at 7 s succeeds, `listeningPort` becomes 1234, and viewers can connect. If the port is never released, the attempts continue at about 15, 31 and 61 s, and `serverPort()` stays 0.

The second example is port 0, which the fuzz target passes. The first `listen` normally succeeds, because the system picks a free port. The callback stores that number before the existing debug message is logged, so the order is the one the present lines have. The timer is never started and no additional message appears, so a caller waiting for `serverPort() != 0` sees no difference.

The connections to the listener and the WebSocket server currently come after a successful `listen`. I move the port attempt behind them, so that they are made once, regardless of which attempt succeeds. This is safe because all of these objects live in the same thread, and a listener that is not listening has no connection to announce.

Logging needs some care. If each failed attempt logged its warning, a permanently occupied port would add the same line every 30 s, and the general suppression of repeats only holds a message back for a second. The opener therefore remembers the last reason and warns again only when `errorString()` differs from it. The text of the first warning stays as it is. When an attempt succeeds after at least one failure, an info message gives the port and the time since the first failure, so the earlier warning has a visible end in the log.

I considered retrying only for an address that is in use and giving up on other errors. The distinction is fragile, because platforms do not report a port held by another process in the same way, and a wrong guess would bring back the dead stream. Retrying after any failure costs very little at these intervals, and a changed reason still reaches the log.

The public contract stands. The header describes `serverPort()` as 0 before the server listens or when it cannot, and that is still what a caller gets during the wait. What changes is that the 0 may turn into the port later in the run. `listeningPort` is already a `std::atomic<quint16>`, so other threads can read it at that moment without further work. A comment in `serverPort` should state this, so that nobody treats an early 0 as final.

A test already creates a sink on the port of a holder and compares `clientCount()` with 0, which still holds while the holder listens. A new test should go one step further: create the sink while the port is held, check that `serverPort()` is 0, close the holder, wait until `serverPort()` equals the port, and connect a viewer. The timeout has to allow for the first waits of 1 and 2 seconds. A second case should destroy the sink while the port is still held and check that destruction takes well under the length of a wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the log WebSocket server in a thread of its own: the constructor moves the object there and
- * starts the server when the thread starts, and the destructor stops it there before quitting. A
+ * starts the server when the thread starts, and the destructor stops it there before quitting.
+ * While the port is not available, the listener tries for it again after growing waits. A
  * QTcpServer accepts and counts raw connections and hands them to the QWebSocketServer for the
  * handshake. Finished clients move from handshaking to clients, and each record arrives as a
  * queued signal and is sent to every client as JSON.
@@ -11,6 +12,7 @@
 #include "MkLogMag.h"
 #include "MkLogging.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -20,7 +22,45 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <utility>
+
 MK_LOGGING_CATEGORY(MkSocketLog)
+
+namespace {
+
+// The wait after the first failed attempt at the port. Each further wait is twice as long as the
+// one before it, up to the longest.
+const int firstPortWaitMs = 1000;
+const int longestPortWaitMs = 30 * 1000;
+
+// Opens the listener on its port. While the port is not available, it goes on trying after growing
+// waits, and it calls opened once, when the listener listens. It is a child of the listener, so
+// deleting the listener ends the waiting.
+class LogPortOpener : public QObject
+{
+public:
+    LogPortOpener(QTcpServer *listener, quint16 port, std::function<void()> opened);
+
+    // Makes one attempt now; a failed one arranges the next.
+    void tryPort();
+
+private:
+    void portOpened();
+    void portRefused();
+
+    QTcpServer *const listener;
+    const quint16 port;
+    const std::function<void()> opened;
+    QTimer wait;
+    int nextWaitMs = firstPortWaitMs;
+    // Runs from the first failed attempt; not valid while none has failed.
+    QElapsedTimer sinceRefused;
+    // The reason given in the last warning, which is not logged twice in a row.
+    QString warnedReason;
+};
+
+} // namespace
 
 MkSocketLog::MkSocketLog()
     : MkSocketLog(MkFactoryDefaults::logSocketPort())
@@ -35,7 +75,8 @@
     // threads to this object's thread.
     Msg::registerMetaType();
     moveToThread(thread);
-    // A direct connection runs startServer in the new thread, where started is emitted.
+    // A direct connection runs startServer in the new thread, where started is emitted. The timer
+    // that waits for the port is created there too, and so it fires in that thread.
     connect(thread, &QThread::started, this, &MkSocketLog::startServer, Qt::DirectConnection);
     connect(this, &MkSocketLog::myMessageOutput, this, &MkSocketLog::slotMessageOutput);
     thread->start(QThread::InheritPriority);
@@ -44,7 +85,7 @@
 MkSocketLog::~MkSocketLog()
 {
     // stopServer runs in the sink's thread, where the sockets live, and the call blocks until they
-    // are gone.
+    // are gone. Waiting for the port is a timer in that thread, so it does not hold this call up.
     if (thread->isRunning() && QThread::currentThread() != thread)
         QMetaObject::invokeMethod(this, [this] { stopServer(); }, Qt::BlockingQueuedConnection);
     thread->quit();
@@ -54,6 +95,7 @@
 
 quint16 MkSocketLog::serverPort() const
 {
+    // 0 is not final: it turns into the port as soon as an attempt at it succeeds.
     return listeningPort;
 }
 
@@ -75,6 +117,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+LogPortOpener::LogPortOpener(QTcpServer *listener, quint16 port, std::function<void()> opened)
+    : QObject(listener)
+    , listener(listener)
+    , port(port)
+    , opened(std::move(opened))
+{
+    wait.setSingleShot(true);
+    connect(&wait, &QTimer::timeout, this, [this] { tryPort(); });
+}
+
+void LogPortOpener::tryPort()
+{
+    if (listener->listen(QHostAddress::Any, port))
+        portOpened();
+    else
+        portRefused();
+}
+
+void LogPortOpener::portOpened()
+{
+    opened();
+    qCDebug(lcMk) << "web socket port:" << listener->serverPort();
+    // Ends the warning that an earlier attempt left in the log.
+    if (sinceRefused.isValid()) {
+        qCInfo(lcMk) << "web socket port" << listener->serverPort() << "available after"
+                     << sinceRefused.elapsed() << "ms";
+    }
+}
+
+void LogPortOpener::portRefused()
+{
+    if (!sinceRefused.isValid())
+        sinceRefused.start();
+    // A port that stays taken is reported once, not at every attempt; a new reason is news.
+    const QString reason = listener->errorString();
+    if (reason != warnedReason) {
+        warnedReason = reason;
+        qCWarning(lcMk) << "web socket port" << port << "not available:" << reason;
+    }
+    // Any error is worth another attempt: systems differ in what they report for a port that
+    // another program holds.
+    wait.start(nextWaitMs);
+    nextWaitMs = qMin(2 * nextWaitMs, longestPortWaitMs);
+}
+
 void MkSocketLog::startServer()
 {
     MkLogMag::markPipelineThread();
@@ -82,14 +169,8 @@
     // from a listener of our own, so that they are counted from the start.
     server = new QWebSocketServer(QStringLiteral("Chat Server"), QWebSocketServer::NonSecureMode);
     listener = new QTcpServer;
-    // On failure nothing is connected and serverPort stays 0; with port 0 the system picks one and
-    // serverPort reports it.
-    if (!listener->listen(QHostAddress::Any, port)) {
-        qCWarning(lcMk) << "web socket port" << port << "not available:" << listener->errorString();
-        return;
-    }
-    listeningPort = listener->serverPort();
-    qCDebug(lcMk) << "web socket port:" << listener->serverPort();
+    // Everything is connected once, ahead of the first attempt at the port, so that it is in place
+    // whichever attempt succeeds.
     connect(listener, &QTcpServer::newConnection, this, &MkSocketLog::acceptConnections, Qt::DirectConnection);
     connect(listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         qCWarning(lcMk) << "cannot accept a log client:" << listener->errorString();
@@ -99,6 +180,10 @@
         QTimer::singleShot(1000, listener, [this] { listener->resumeAccepting(); });
     });
     connect(server, &QWebSocketServer::newConnection, this, &MkSocketLog::acceptClients, Qt::DirectConnection);
+    // serverPort stays 0 until an attempt succeeds; with port 0 the system picks one and serverPort
+    // reports it.
+    auto *opener = new LogPortOpener(listener, port, [this] { listeningPort = listener->serverPort(); });
+    opener->tryPort();
 }
 
 void MkSocketLog::stopServer()
@@ -114,6 +199,8 @@
     connectedClients = 0;
     // Connections still in their handshake are its children.
     handshaking.clear();
+    // The port opener is a child of the listener: if the port is still being waited for, the wait
+    // ends here and no further attempt is made.
     delete listener;
     listener = nullptr;
     delete server;
